The subscription dialog accepts rules that contradict each other. If a word under 包含 itself contains a word under 不包含, such as 原神PV with pv, no title can pass, yet Ok closes the dialog and the subscription silently finds nothing.

Ok should refuse such rules, say which two words conflict, and put the focus on 不包含, with the message as that field's accessible description. This also applies when an existing subscription is edited. The keyword check still comes first. A displayed message should disappear once the source, the keyword or either word list changes, because it may no longer be true.

Today `problem()` knows one reason to refuse the form: a search source whose trimmed keyword has fewer than two characters. For anything else it returns an empty string, and `accept()` then emits `chosen` with the result of `subscription()` and closes. The two word lists are never compared, so rules that exclude everything they ask for are taken like any others.

This matters because of how the watch applies the rules. Every word under 包含 must be in the title, no word under 不包含 may be, and an excluded word wins over an included one. If an excluded word lies inside an included word, every title that meets the first rule breaks the second. The subscription goes on being checked and never tells the user anything, which looks just like a page without new gifts. The dialog is the last place where the user still has both lists in view.

The condition to detect is containment, not equality. Take 原神PV under 包含 and pv under 不包含. Under the present lines `problem()` returns an empty string, so `chosen` goes out and the dialog closes. Under the new lines `firstClash()` returns that pair, the label says 须包含的“原神PV”带有不包含的“pv”，没有标题能符合, and the dialog stays open.

The opposite direction is legitimate and has to stay accepted. With PV under 包含 and PV1 under 不包含, a title with PV2 still passes, so the user is narrowing a rule, not contradicting it. The new check treats the included word PV as a title and asks whether a rule excluding PV1 lets it through. It does, so `problem()` stays empty and the form is accepted as it is now.

I could compare the words with a case-insensitive `contains()`, but that would be a second definition of matching beside the watch's own. The watch matches in any case and any width, so a full-width ＰＶ counts as pv, and a plain comparison would miss that pair. `passes()` is already declared next to `Subscription`, which this dialog works with. I therefore give it a default `Subscription` that holds a single excluded word and offer the included word as the title. Such a `Subscription` has no size limit, so the empty size text cannot cause a refusal. A false result can then only come from the excluded word.

I leave the search keyword out of the comparison. It is tempting to refuse a search for 原神PV that excludes pv as well, but the keyword goes to the site's search, and nothing guarantees that every result carries it in its title. Refusing that combination could reject a useful subscription, whereas two conflicting rule words are a certainty. For the same reason the check looks at one pair at a time: two separate included words do not force a title to hold them joined together, so no combination of them needs testing.

Refusing is better here than showing a warning and closing anyway. `accept()` already has a path that shows a message, moves the focus and stays open, and no reading of such rules is useful to the user. The consequence is that a subscription saved earlier with conflicting words can no longer be confirmed unchanged, even if the user only wanted to rename it. I accept that, because it is the moment to learn why it stays silent, and Cancel still leaves it as it was.

The present `accept()` assumes that any message is about the keyword: it writes the message into the accessible description of `m_keyword` and focuses that field. With a second kind of problem this would send the user to the wrong field, and to a greyed one when the source is not a search. I move the keyword condition into `lacksKeyword()`, so `problem()` and `accept()` share one test. When it is true, the message belongs to `m_keyword`; otherwise a message can only be about the words, and it goes to `m_exclude`. The other field's description is emptied each time, so a screen reader never reads out a leftover. I choose 不包含 over 包含 because the excluded word is the one that wins.

The order inside `problem()` matters for that decision. The keyword is tested first, as today, so a form with both faults reports 关键字至少两个字符 first and the conflict at the next Ok. If the order were reversed, `accept()` would attach a message about words to the keyword field. A comment in `accept()` records this dependency.

The message quotes words from the form, which makes a stale one more misleading than before. Today the label keeps its text until the next Ok. I connect the `textChanged` signal of the three line edits involved, and `currentIndexChanged` of the source, to a lambda that clears the label and both descriptions. Running `problem()` again on every keystroke would be the alternative, but it would judge words that are only half typed. The keyword message now goes away on these changes too, which is right, since changing the source alone can make it untrue.

Two details concern the message text. Both words go into a single `arg()` call, so a word that happens to be typed as %2 is shown literally and not replaced by the other word. The words may also be long, so the label gets word wrap, which lets the sentence break over lines where the text allows it and keeps it from forcing a wider dialog.

Tests should pin down that 原神PV with pv leaves the dialog open, emits no `chosen`, names both words, and sets the description on `m_exclude` and not on `m_keyword`. A full-width variant should be refused as well, while PV with PV1 should be accepted. A one-character keyword on a search source together with conflicting words should still give the keyword message. Finally, changing either word list after a refusal should empty the label, and the next Ok with mended words should emit `chosen` once.

@@ -2,8 +2,9 @@
  * Edits one subscription in a form whose source combo box is indexed by kSources, so combo index
  * and table order must stay in step. subscription() starts from the subscription passed in and
  * overwrites only what the form owns. accept() checks problem() first and emits chosen only when
- * it is empty. Fields the user cannot change, such as auto-receive when it is disabled, keep their
- * starting values.
+ * it is empty; otherwise the problem is shown below the form and the focus goes to the field it is
+ * about, the keyword or the excluded words. Fields the user cannot change, such as auto-receive when
+ * it is disabled, keep their starting values.
  */
 #include "app/subscriptiondialog.h"
 
@@ -36,6 +37,33 @@
 // an ideographic space, "c" gives a, b and c, and an empty field gives an empty list.
 QStringList words(const QLineEdit *edit) {
     return edit->text().simplified().replace(QChar(0x3000), u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// As the tabs' search boxes: a keyword of one character is no search.
+bool lacksKeyword(const Source &source, const QLineEdit *keyword) {
+    return source.search && keyword->text().trimmed().size() < 2;
+}
+
+// Two rule words that no title can satisfy together: a title with `included` in it has `excluded`
+// in it as well.
+struct Clash {
+    QString included;
+    QString excluded;
+};
+
+// The first such pair, none when the rules can be met. The included word is put to passes() as if
+// it were a title, so case and width count here just as they do in the watch. "PV" with "PV1"
+// excluded is no clash: other titles with "PV" still pass.
+std::optional<Clash> firstClash(const QStringList &include, const QStringList &exclude) {
+    for (const QString &excluded : exclude) {
+        Subscription rule;
+        rule.exclude.append(excluded);
+        for (const QString &included : include) {
+            if (!passes(rule, included, QString()))
+                return Clash{included, excluded};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +116,8 @@
     m_autoReceive->setToolTip(signInKept ? QString() : WatchDialog::kNeedsKeptSignIn);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setTextFormat(Qt::PlainText);
+    // A message may quote the user's words, which can be long.
+    m_problem->setWordWrap(true);
 
     auto *form = new QFormLayout;
     // Each field is read as its label: QFormLayout makes the label its buddy.
@@ -100,6 +130,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubscriptionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SubscriptionDialog::reject);
+    // A message is about the fields as they were at the last Ok: once one of those it can be about
+    // changes, it goes until the next Ok.
+    const auto clearProblem = [this] {
+        m_problem->clear();
+        m_keyword->setAccessibleDescription(QString());
+        m_exclude->setAccessibleDescription(QString());
+    };
+    connect(m_source, &QComboBox::currentIndexChanged, this, clearProblem);
+    for (QLineEdit *edit : {m_keyword, m_include, m_exclude})
+        connect(edit, &QLineEdit::textChanged, this, clearProblem);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_autoReceive);
@@ -136,19 +176,27 @@
 }
 
 QString SubscriptionDialog::problem() const {
-    // As the tabs' search boxes: a keyword of one character is no search.
-    if (kSources[m_source->currentIndex()].search && m_keyword->text().trimmed().size() < 2)
+    if (lacksKeyword(kSources[m_source->currentIndex()], m_keyword))
         return QStringLiteral("关键字至少两个字符");
+    // Both words go into one arg() call, so that a word typed as "%2" is shown as it is.
+    if (const std::optional<Clash> clash = firstClash(words(m_include), words(m_exclude)))
+        return QStringLiteral("须包含的“%1”带有不包含的“%2”，没有标题能符合")
+            .arg(clash->included, clash->excluded);
     return {};
 }
 
 void SubscriptionDialog::accept() {
+    const QString why = problem();
     // Set even when empty, which clears an earlier message from the label.
-    m_problem->setText(problem());
-    // Read out where the user is sent to mend it.
-    m_keyword->setAccessibleDescription(m_problem->text());
-    if (!m_problem->text().isEmpty()) {
-        m_keyword->setFocus();
+    m_problem->setText(why);
+    // problem() looks at the keyword first: with the keyword in order, a message is about the words.
+    const bool ofKeyword = lacksKeyword(kSources[m_source->currentIndex()], m_keyword);
+    // Read out where the user is sent to mend it, and not at the other field.
+    m_keyword->setAccessibleDescription(ofKeyword ? why : QString());
+    m_exclude->setAccessibleDescription(ofKeyword ? QString() : why);
+    if (!why.isEmpty()) {
+        QLineEdit *field = ofKeyword ? m_keyword : m_exclude;
+        field->setFocus();
         return;
     }
     // Emitted before QDialog::accept(), so listeners get the result before the dialog closes.
